The audio tap tests say that levels are kept per tap, but they hardly check it. The level rules run on tap 0 and look only at tap 1's frame count for a leak. The random runs feed tap 1 and read back tap 1, and the threaded test reads only tap 2. A block counted on a wrong tap, or a fault limited to tap 3, could pass unnoticed. Please make the tests hold each of the four taps to the level rules, check that untouched taps stay at zero, cover interleaved feeds and reset, and confirm that the event sample clock follows tap 0 alone.

The level rules test feeds tap 0 and compares all four of its numbers: frames, nonzero, audible and peak. It then makes one check on another tap, that `s.frames[1]` is zero, under a comment saying that levels are kept per tap. That comment promises more than the check delivers. Nothing there reads taps 2 and 3, and nothing reads the nonzero, audible or peak values of tap 1.

The other two feeding tests are narrower still. The random runs send their frames to tap 1 and read back index 1 only, while the threaded test sends its blocks to tap 2 and reads back index 2 only. If the code under test also counted these blocks on a second tap, both tests would still pass. `AudioStats` holds arrays of four for these values, so the data needed for a proper check is already in the snapshot and is simply not looked at.

Take the frame (-32768, 5) from the last level case. Today it goes to tap 0, and the test expects 1 frame, 1 nonzero, 1 audible and a peak of 32768 there, plus 0 frames on tap 1. Suppose a faulty build also raised the peak of tap 1 to 32768. The present checks accept that, because only the frame count of tap 1 is compared. With all taps compared, the expected peak on tap 1 is 0, so the same build fails and the trace names tap 1.

I want one place that states what all four taps should hold, rather than more loose checks in each test. A small struct, `TapLevels`, carries the four expected numbers for one tap. `expect_taps` takes an array of four of them, makes its own snapshot and compares every entry. `expect_only_tap` covers the common case where a single tap was fed and the other three must still be at zero.

The alternative is to extend each test with its own checks on the other indices. Comparing four numbers on four taps takes sixteen checks per test, and copies of that block would soon drift apart. A parameterized fixture over the tap number is another option, but it would split the case table into many separate tests and would not help the interleaved case, where several taps hold different values at once. Plain functions fit the free functions that this API offers.

The helper also compares `audio_tap_frames` with the expected frame count of each tap. The getter and the snapshot are two ways to ask for the same number, and the file should not let them disagree. Up to now the getter is compared with zero after the rejected calls, while the feeding tests rely on the snapshot. Putting both into the helper means that each feeding test built on it checks both.

In the level rules test, every case then runs once for each tap, with a reset before each feed. The reset has to sit inside the tap loop, otherwise the counts of tap 0 would still be there when tap 1 is checked, and the zero expectation would fail for the wrong reason. A second trace names the fed tap, next to the one that names the case, so a failure tells which tap was fed and which tap was wrong.

For the random runs I considered choosing the tap from the round number. That would give tap 1 only a quarter of the rounds it gets now, which weakens an existing check. Feeding each round's frames to all four taps in turn keeps the full coverage of tap 1 and adds the same for the others. The blocks are short, so the extra work should not be noticeable.

One property of the random test needs care. It uses `ASSERT_EQ`, so the first bad round ends the test instead of flooding the output. An assertion inside a helper function returns only from that helper, so simply moving the checks would lose this behaviour. I therefore let the helper use `EXPECT_EQ` and leave the test body when `HasFailure()` is true. The round number, which used to be streamed into each assertion, moves into the trace and is still printed on failure.

The calls with a null buffer, a zero length and a negative length are at present followed by a loop that checks only frame counts. Their buffer, where there is one, has levels of 1000, so a call that was wrongly processed could also leave a nonzero count or a peak behind. Comparing all taps with an array of zeros covers those values too, and it keeps the old frame check because the helper calls `audio_tap_frames` for each tap.

The threaded test keeps its numbers: 4000 blocks of 64 frames, 4000 nonzero, 4000 audible and a peak of 400 on tap 2. It only gains the requirement that taps 0, 1 and 3 stay at zero. The helper takes its snapshot when it is called, which is after `device.join()`, so the existing comment about joining before the snapshot remains true.

Those tests feed one tap per reset, so I also want a case where taps hold different values together. Tap 0 gets a block with peak 300 and later a quieter one with peak 256, which gives 5 frames, 3 nonzero, 1 audible and a peak that stays at 300. Tap 3 gets the 300 block and then a single frame with -32768, which gives 3 frames, 2 nonzero, 2 audible and a peak of 32768. Tap 1 gets only the quiet block, so it has 2 nonzero frames and none audible, and tap 2 gets nothing. A final reset must bring all four back to zero, which also shows that the reset is not limited to some taps.

The event test has a related gap. `AudioEventRecord` documents `smp` as the frame count of tap 0 at the time of recording, and the test feeds two frames to tap 0 and expects 2. No other tap is fed there, so a clock that summed all taps would also read 2. If taps 1 to 3 each receive one frame before the first event, a summing clock would read 5, while the documented one still reads 2. The existing expectation then becomes a real check without being altered.

All of this stays within behaviour that the header and the present checks already state, so I expect the tests to pass with the program as it is. I leave out what happens when the event ring fills up, because the exact rule for overwritten records has to be checked in the implementation first, and it has nothing to do with keeping taps apart. The helpers need no further include, since they use only the test framework and the types that the tests already use.

@@ -8,6 +8,34 @@
 #include "core/audio_taps.h"
 
 namespace {
+
+// What one tap should hold after a reset and the blocks fed to it since.
+struct TapLevels {
+  uint64_t frames, nonzero, audible;
+  int32_t peak;
+};
+
+// Compares all four taps with `want`, so that a block counted on the wrong tap shows up wherever
+// it lands. The frame getter has to agree with the snapshot.
+void expect_taps(const TapLevels (&want)[AUDIO_TAPS]) {
+  AudioStats s{};
+  audio_stats_snapshot(&s);
+  for (uint32_t t = 0; t < AUDIO_TAPS; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tap " << t);
+    EXPECT_EQ(s.frames[t], want[t].frames);
+    EXPECT_EQ(s.nonzero[t], want[t].nonzero);
+    EXPECT_EQ(s.audible[t], want[t].audible);
+    EXPECT_EQ(s.peak[t], want[t].peak);
+    EXPECT_EQ(audio_tap_frames(t), want[t].frames);
+  }
+}
+
+// The same when only `tap` was fed: the other three must still be at zero.
+void expect_only_tap(uint32_t tap, const TapLevels& levels) {
+  TapLevels want[AUDIO_TAPS] = {};
+  want[tap] = levels;
+  expect_taps(want);
+}
 
 TEST(AudioTaps, LevelRules) {
   struct Case {
@@ -28,17 +56,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    audio_taps_reset();
     const int n = static_cast<int>(c.frames.size() / 2);
-    audio_tap_levels(0, c.frames.data(), n);
-    AudioStats s{};
-    audio_stats_snapshot(&s);
-    EXPECT_EQ(s.frames[0], static_cast<uint64_t>(n));
-    EXPECT_EQ(s.nonzero[0], c.nonzero);
-    EXPECT_EQ(s.audible[0], c.audible);
-    EXPECT_EQ(s.peak[0], c.peak);
-    // Levels are kept per tap: feeding tap 0 must leave tap 1 untouched.
-    EXPECT_EQ(s.frames[1], 0u);
+    for (uint32_t tap = 0; tap < AUDIO_TAPS; ++tap) {
+      SCOPED_TRACE(::testing::Message() << "fed tap " << tap);
+      audio_taps_reset();
+      audio_tap_levels(static_cast<int>(tap), c.frames.data(), n);
+      // Levels are kept per tap: feeding one tap must leave the other three untouched.
+      expect_only_tap(tap, {static_cast<uint64_t>(n), c.nonzero, c.audible, c.peak});
+    }
   }
 }
 
@@ -66,14 +91,14 @@
       audible += m > 256;
       peak = std::max(peak, m);
     }
-    audio_taps_reset();
-    audio_tap_levels(1, frames.data(), n);
-    AudioStats s{};
-    audio_stats_snapshot(&s);
-    ASSERT_EQ(s.frames[1], static_cast<uint64_t>(n)) << round;
-    ASSERT_EQ(s.nonzero[1], nonzero) << round;
-    ASSERT_EQ(s.audible[1], audible) << round;
-    ASSERT_EQ(s.peak[1], peak) << round;
+    for (uint32_t tap = 0; tap < AUDIO_TAPS; ++tap) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", fed tap " << tap);
+      audio_taps_reset();
+      audio_tap_levels(static_cast<int>(tap), frames.data(), n);
+      expect_only_tap(tap, {static_cast<uint64_t>(n), nonzero, audible, peak});
+      // The first bad run is enough; later ones would only bury it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -87,7 +112,9 @@
   audio_tap_levels(1, nullptr, 1);
   audio_tap_levels(1, f, 0);
   audio_tap_levels(1, f, -3);
-  for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(audio_tap_frames(t), 0u);
+  // Nor may they leave a nonzero or audible count or a peak behind.
+  const TapLevels none[AUDIO_TAPS] = {};
+  expect_taps(none);
   EXPECT_EQ(audio_tap_frames(4), 0u);
   // A tap out of range reads as 44100, and setting its rate changes nothing.
   EXPECT_EQ(audio_tap_rate(4), 44100u);
@@ -114,12 +141,31 @@
   for (int i = 0; i < 2000; ++i) audio_tap_levels(2, block.data(), 64);
   // Joined before the snapshot, so that the device thread's blocks are all counted.
   device.join();
-  AudioStats s{};
-  audio_stats_snapshot(&s);
-  EXPECT_EQ(s.frames[2], 4000u * 64);
-  EXPECT_EQ(s.nonzero[2], 4000u);
-  EXPECT_EQ(s.audible[2], 4000u);
-  EXPECT_EQ(s.peak[2], 400);
+  expect_only_tap(2, {4000u * 64, 4000u, 4000u, 400});
+}
+
+TEST(AudioTaps, InterleavedFeedsKeepEachTapsLevels) {
+  audio_taps_reset();
+  const int16_t loud[] = {300, -5, 0, 0};         // 2 frames: 1 nonzero, 1 audible, peak 300
+  const int16_t quiet[] = {0, -256, 1, 0, 0, 0};  // 3 frames: 2 nonzero, 0 audible, peak 256
+  const int16_t full[] = {-32768, 5};             // 1 frame: 1 nonzero, 1 audible, peak 32768
+  audio_tap_levels(0, loud, 2);
+  audio_tap_levels(1, quiet, 3);
+  audio_tap_levels(3, loud, 2);
+  audio_tap_levels(0, quiet, 3);
+  audio_tap_levels(3, full, 1);
+  // Tap 0 keeps its peak through the quieter block, tap 3 raises its own, and tap 2 was never fed.
+  const TapLevels want[AUDIO_TAPS] = {
+      {5, 3, 1, 300},
+      {3, 2, 0, 256},
+      {0, 0, 0, 0},
+      {3, 2, 2, 32768},
+  };
+  expect_taps(want);
+  // The reset clears all four, whatever each of them held.
+  audio_taps_reset();
+  const TapLevels none[AUDIO_TAPS] = {};
+  expect_taps(none);
 }
 
 TEST(AudioEvents, CountersNamesAndTheSampleClock) {
@@ -132,6 +178,8 @@
   const int16_t f[4] = {1, 1, 2, 2};
   // These two frames on tap 0 move the sample clock to 2, the `smp` expected in the first event.
   audio_tap_levels(0, f, 2);
+  // The clock follows tap 0 alone: a frame on each other tap must not move it.
+  for (int tap = 1; tap < static_cast<int>(AUDIO_TAPS); ++tap) audio_tap_levels(tap, f, 1);
   audio_events_set_frame(42);
   // The last argument of a render event is its level. Going from 5 down to 3 shows that the
   // maximum holds while the minimum falls, and that the 0 reported before the first render is not
